The vlxexport tests check runs over several files only loosely. The two cases that mix an unreadable and a missing document compare just the filter information and the exit code, so a wrong or missing message would pass. No test shows that good documents between two bad ones are still exported. In the interrupt test the second signal meets the first run's exports, so its count proves little. I want these runs, the pattern export and the two-inputs-one-destination run held to everything they report, without depending on the elapsed time. The program itself stays as it is.

The weakest spot is the failure table. Its check is wrapped in `if (!C.Expected.empty())`, and the rows "missing after failed" and "failed after missing" both carry an empty `Expected`. For those two rows the test confirms that the body starts with the filter information, that the exit code is 2 or 1 and that standard error is empty. Whatever the program says about the two files is ignored.

Take `{"--vxf=names", "broken.vlx", "nothere.vlx"}`. Suppose the program printed nothing about `nothere.vlx` but still returned 2. Under the present condition `C.Expected` is `""`, the comparison is skipped and the row passes. What I want compared is four lines: "Processing broken.vlx", the reading error for `broken.vlx`, the "not found. SKIPPED" warning for `nothere.vlx`, and "Some errors found". With those expected, the same faulty output fails because the third line is absent.

The obvious repair is to fill in `Expected` with the exact text, as the single-file rows do. I hesitate because those rows only settle where the blank line before the summary goes when there is one file. They do not say whether a blank line also separates two files. I would be guessing at spacing, and a test must expect only what is already established. Comparing the non-blank lines in order pins the content without inventing a layout rule.

So I add a fixture helper, `ReportedLines`, which takes the body, checks that it begins with the filter information and returns the remaining non-blank lines. The single-file rows keep their exact string comparison, because moving them to the line form would stop checking the blank line they pin today. A row uses the line form only when it supplies `Lines`; otherwise the exact comparison always runs. As a result, a future row with neither expectation fails instead of passing silently.

The other obstacle to whole-report comparison is the elapsed time. A line such as "Exported to doc2.txt, time: 0.01 sec" becomes "Exported to doc2.txt" in the helper, after an expectation that it ends with " sec". I do not check the number itself, since its notation is not something these tests establish. Only lines starting with "Exported to " are shortened, so an error message that happens to contain ", time: " is left whole.

If the body does not start with the filter information, the helper reports that and goes on. `substr` throws when its start lies past the end of the string, so I bound the start with `std::min`. A truncated output then gives an ordinary test failure with the body printed, not an exception that hides the cause.

In `EveryFileExported` the present checks find one fragment for each document and the closing summary. They would still hold if a stray message were printed between the two documents, or if a "Processing" line were printed twice, because extra lines between the fragments go unnoticed. I keep those checks and add a comparison of the complete set of lines: two "Processing" lines, two "Exported to" lines and the summary. I use `std::multiset` there because I do not want this test to decide in which order a pattern expands; duplicates still count.

Order does matter when the user names the files. The console header says the export loop takes every file in order, and the differing exit codes of the two mixed rows agree with that. The new test `GoodFilesBetweenBadOnesAreExported` therefore compares vectors. Its first case names `doc2.vlx` before `doc1.vlx`, so a program that sorted its inputs would be caught.

Each case of that test both begins and ends with a bad file. The ending is deliberate: a missing file at the end gives 2 and an unreadable one gives 1, as the existing rows already show. A run that ends with a successful export after a failure would need an assumption about whether success leaves the earlier exit code alone. That is probably so, but I would have to check it before pinning it, so I leave that ending out.

Besides the report, the new test reads `doc1.txt` and `doc2.txt` and expects `ZoneNames` in both. It then removes them, because the second case runs without `--force` and would otherwise be refused for existing destinations. It also confirms that `broken.txt` does not appear, so the unreadable document leaves no output next to the good exports.

For two inputs that share a destination, the existing check looks at the refusal of `doc2.vlxx`. I add the full list of lines, which also shows that `doc2.vlx` was exported first and that the run closes with "Some errors found". I then remove `doc2.txt` and repeat the run with `--force`. The first input finds no destination and the second finds the file just written, so I expect exactly one overwrite warning and two "Exported to doc2.txt" lines. Counting lines is enough here and avoids asserting a summary that no forced run has pinned so far.

The interrupt test has a different flaw. Its comment says that the second signal runs over the first run's exports, and `Exported` counts every `.txt` in the folder. Suppose the SIGINT run exports three files and the SIGTERM run then prints an export line without writing the file. The three older files already contain `ZoneNames`, so `Exported` is 3 and both bounds hold. The second pass proves much less than the first.

Deleting the `.txt` files between the runs would fix the count, but it would also give up overwriting during an interrupted run. Instead I write "older export" to all 40 destinations before each signal. Afterwards a `.txt` holds either `ZoneNames`, which means this run replaced it, or the older text, which means it was never reached; anything else fails. If three files are replaced, `Exported` is 3 for either signal, whatever the other run did. The extension check stays, so a leftover temporary file is still noticed.

That count can now be compared with the report. The number of "Exported to" lines must equal the number of replaced files, so the program cannot claim an export that is not on disk. The number of "Processing" lines must equal it too, which states directly that no further file is started after the interrupted one is finished. The bounds of at least one and fewer than 40 remain, and they depend on timing in the same way as before. Apart from that I need only the standard headers for the algorithms, the set and the string stream.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace vlx::test {
 namespace {
@@ -102,6 +105,28 @@
   static std::string FilterInfo(const std::string& AFile, const std::string& AOutExt) {
     // The summary the program prints for a filter built by Filter with the same extension.
     return Format(SVlxExportFilterInfo, AFile, "Test filter " + AOutExt, AOutExt, AOutExt + " file") + "\n";
+  }
+
+  // What a run with the given filter reported after the filter information: its lines in order,
+  // without the blank ones and without the elapsed time, which varies from run to run.
+  static std::vector<std::string> ReportedLines(const TProcessResult& AResult, const std::string& AFilterFile,
+                                                const std::string& AOutExt) {
+    const std::string B = Body(AResult);
+    const std::string Info = FilterInfo(AFilterFile, AOutExt);
+    EXPECT_TRUE(B.starts_with(Info)) << B;
+    std::vector<std::string> Lines;
+    // A body shorter than the filter information gives no lines.
+    std::istringstream Rest(B.substr(std::min(Info.size(), B.size())));
+    for (std::string Line; std::getline(Rest, Line);) {
+      if (Line.empty()) continue;
+      const size_t Time = Line.find(", time: ");
+      if (Line.starts_with("Exported to ") && Time != std::string::npos) {
+        EXPECT_TRUE(Line.ends_with(" sec")) << Line;
+        Line.resize(Time);
+      }
+      Lines.push_back(Line);
+    }
+    return Lines;
   }
 
   TTempDir Dir;
@@ -155,6 +180,12 @@
   EXPECT_NE(Body1.find("Processing doc2.vlx\nExported to doc2.txt, time: "), std::string::npos);
   // The body is printed if the check fails.
   EXPECT_TRUE(Body1.ends_with(" sec\n\nOK: No errors found\n")) << Body1;
+  // Each document is reported once and nothing else is. The order in which a pattern lists its
+  // files is left open here.
+  const std::vector<std::string> Lines = ReportedLines(R, "names.vxf", "txt");
+  EXPECT_EQ(std::multiset<std::string>(Lines.begin(), Lines.end()),
+            (std::multiset<std::string>{"Processing doc1.vlx", "Exported to doc1.txt", "Processing doc2.vlx",
+                                        "Exported to doc2.txt", "OK: No errors found"}));
   EXPECT_EQ(ReadText(Dir.File("doc1.txt")), ZoneNames);
   EXPECT_EQ(ReadText(Dir.File("doc2.txt")), ZoneNames);
   // The documents are read, never written.
@@ -218,8 +249,9 @@
   const struct {
     const char* Label;
     std::vector<std::string> Args;
-    std::string Expected;  // the lines after the filter information
+    std::string Expected;  // the exact text after the filter information, unless Lines is given
     int ExitCode;
+    std::vector<std::string> Lines = {};  // for several files: the reported lines, blank ones left out
   } Cases[] = {
       {"missing input", {"--vxf=names", "nothere.vlx"}, "[Warning] File nothere.vlx not found. SKIPPED\n\nSome errors found\n", 2},
       {"pattern matching nothing", {"--vxf=names", "*.none"}, "[Warning] File *.none not found. SKIPPED\n\nSome errors found\n", 2},
@@ -231,8 +263,18 @@
        {"--vxf=names", "broken.vlx"},
        "Processing broken.vlx\n[Fatal error] Reading error: unknown format for file broken.vlx\n\nSome errors found\n",
        1},
-      {"missing after failed", {"--vxf=names", "broken.vlx", "nothere.vlx"}, "", 2},
-      {"failed after missing", {"--vxf=names", "nothere.vlx", "broken.vlx"}, "", 1},
+      {"missing after failed",
+       {"--vxf=names", "broken.vlx", "nothere.vlx"},
+       "",
+       2,
+       {"Processing broken.vlx", "[Fatal error] Reading error: unknown format for file broken.vlx",
+        "[Warning] File nothere.vlx not found. SKIPPED", "Some errors found"}},
+      {"failed after missing",
+       {"--vxf=names", "nothere.vlx", "broken.vlx"},
+       "",
+       1,
+       {"[Warning] File nothere.vlx not found. SKIPPED", "Processing broken.vlx",
+        "[Fatal error] Reading error: unknown format for file broken.vlx", "Some errors found"}},
       {"export is the document",
        {"--vxf=names", "--outext=vlx", "--force", "doc2.vlx"},
        "Processing doc2.vlx\n[Fatal error] Destination file doc2.vlx is the document itself\n\nSome errors found\n",
@@ -247,8 +289,10 @@
     // ASSERT stops the case here, because the rest of the body cannot be checked without the
     // summary.
     ASSERT_TRUE(B.starts_with(Info)) << B;
-    if (!C.Expected.empty()) {
+    if (C.Lines.empty()) {
       EXPECT_EQ(B.substr(Info.size()), C.Expected);
+    } else {
+      EXPECT_EQ(ReportedLines(R, "names.vxf", "txt"), C.Lines);
     }
     EXPECT_EQ(R.Err, "");
   }
@@ -273,7 +317,55 @@
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(Body(R).find("Processing doc2.vlxx\n[Fatal error] Destination file doc2.txt already exists\n"),
             std::string::npos);
+  EXPECT_EQ(ReportedLines(R, "names.vxf", "txt"),
+            (std::vector<std::string>{"Processing doc2.vlx", "Exported to doc2.txt", "Processing doc2.vlxx",
+                                      "[Fatal error] Destination file doc2.txt already exists", "Some errors found"}));
   EXPECT_EQ(ReadText(Dir.File("doc2.txt")), ZoneNames);
+
+  // With --force the second replaces what the first has just written, and only the second warns.
+  fs::remove(Dir.File("doc2.txt"));
+  R = Run({"--vxf=names", "--force", "doc2.vlx", "doc2.vlxx"});
+  EXPECT_EQ(R.ExitCode, 0);
+  const std::vector<std::string> Forced = ReportedLines(R, "names.vxf", "txt");
+  EXPECT_EQ(std::count(Forced.begin(), Forced.end(), "[Warning] Destination file doc2.txt already exists, overwrite"), 1);
+  EXPECT_EQ(std::count(Forced.begin(), Forced.end(), "Exported to doc2.txt"), 2);
+  EXPECT_EQ(ReadText(Dir.File("doc2.txt")), ZoneNames);
+}
+
+TEST_F(VlxExportProgram, GoodFilesBetweenBadOnesAreExported) {
+  // Each run begins and ends with a bad file; the last one decides the exit code.
+  const struct {
+    const char* Label;
+    std::vector<std::string> Args;
+    std::vector<std::string> Lines;
+    int ExitCode;
+  } Cases[] = {
+      {"missing at the end",
+       {"--vxf=names", "broken.vlx", "doc2.vlx", "doc1.vlx", "nothere.vlx"},
+       {"Processing broken.vlx", "[Fatal error] Reading error: unknown format for file broken.vlx",
+        "Processing doc2.vlx", "Exported to doc2.txt", "Processing doc1.vlx", "Exported to doc1.txt",
+        "[Warning] File nothere.vlx not found. SKIPPED", "Some errors found"},
+       2},
+      {"unreadable at the end",
+       {"--vxf=names", "nothere.vlx", "doc1.vlx", "doc2.vlx", "broken.vlx"},
+       {"[Warning] File nothere.vlx not found. SKIPPED", "Processing doc1.vlx", "Exported to doc1.txt",
+        "Processing doc2.vlx", "Exported to doc2.txt", "Processing broken.vlx",
+        "[Fatal error] Reading error: unknown format for file broken.vlx", "Some errors found"},
+       1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const TProcessResult R = Run(C.Args);
+    EXPECT_EQ(R.ExitCode, C.ExitCode);
+    EXPECT_EQ(ReportedLines(R, "names.vxf", "txt"), C.Lines);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_FALSE(fs::exists(Dir.File("broken.txt")));
+    for (const char* Name : {"doc1.txt", "doc2.txt"}) {
+      EXPECT_EQ(ReadText(Dir.File(Name)), ZoneNames) << Name;
+      // Removed so that the next run does not meet an existing destination.
+      fs::remove(Dir.File(Name));
+    }
+  }
 }
 
 TEST_F(VlxExportProgram, FailedStyleSheetLeavesNoDestination) {
@@ -296,11 +388,15 @@
   // Enough copies that the run is still going when the signal arrives; names d00 to d39 keep their
   // order.
   const int Count = 40;
-  for (int K = 0; K < Count; ++K)
-    fs::copy_file(Dir.File("doc1.vlx"), Dir.File(Format("many/d%s.vlx", K < 10 ? "0" + std::to_string(K) : std::to_string(K))));
-  // The second signal runs over the first run's exports, which --force allows.
+  const auto FileOf = [this](int AIndex, const std::string& AExt) {
+    return Dir.File(Format("many/d%s.%s", (AIndex < 10 ? "0" : "") + std::to_string(AIndex), AExt));
+  };
+  for (int K = 0; K < Count; ++K) fs::copy_file(Dir.File("doc1.vlx"), FileOf(K, "vlx"));
   for (int Signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(Signal);
+    // Every destination holds an older export before each run, which --force allows to replace, so
+    // that only the files this run exported hold the zone names afterwards.
+    for (int K = 0; K < Count; ++K) WriteText(FileOf(K, "txt"), "older export");
     // The signal is sent once the first "Exported to" appears. The program must catch it, finish
     // the current file, print "Terminated by user" without the summary, and exit with 1 rather
     // than die by the signal.
@@ -311,15 +407,27 @@
     EXPECT_TRUE(B.ends_with(" sec\n[Fatal error] Terminated by user\n")) << B;
     EXPECT_EQ(B.find("errors found"), std::string::npos);
     int Exported = 0;
-    // Only documents and complete exports may remain; each .txt must hold the full text.
+    // Only documents and exports may remain; each .txt must hold the full text or, when the run did
+    // not reach its document, the older export.
     for (const auto& Entry : fs::directory_iterator(Dir.File("many"))) {
       const std::string Ext = Entry.path().extension().string();
       EXPECT_TRUE(Ext == ".vlx" || Ext == ".txt") << Entry.path();
-      if (Ext == ".txt") {
+      if (Ext != ".txt") continue;
+      const std::string Text = ReadText(Entry.path().string());
+      if (Text == ZoneNames) {
         ++Exported;
-        EXPECT_EQ(ReadText(Entry.path().string()), ZoneNames);
+      } else {
+        EXPECT_EQ(Text, "older export") << Entry.path();
       }
     }
+    // The report agrees with the folder: every file begun was finished, and no other was begun.
+    const std::vector<std::string> Lines = ReportedLines(R, "names.vxf", "txt");
+    const auto CountOf = [&Lines](const std::string& AStart) {
+      return std::count_if(Lines.begin(), Lines.end(),
+                           [&AStart](const std::string& ALine) { return ALine.starts_with(AStart); });
+    };
+    EXPECT_EQ(CountOf("Processing "), Exported);
+    EXPECT_EQ(CountOf("Exported to "), Exported);
     // At least the file whose output triggered the signal was exported, and fewer than all.
     EXPECT_GE(Exported, 1);
     EXPECT_LT(Exported, Count);
